Report item windows get their child ids from a shared counter that starts over after 16384 windows. In a long session, a new item window can therefore receive an id that another child of the same parent still holds, and a lookup by id can then find the wrong window. A new item window should get an id that is free among its parent's children, as long as one is left in the range.

CreateItemWindowWithStyle takes the child id from a function-local static, nextId, which runs from 0x4000 to 0x7FFF and then goes back to 0x4000. The counter is shared by every window created through this function, whatever its parent is. Nothing checks whether the id is still in use, so ids under one parent are distinct only until the counter comes round again. The header promises that the id is unique among siblings, and ui::Window finds children by id through GetDlgItem and SubclassDlgItem, so a duplicate makes such a lookup ambiguous.

For example, suppose a page keeps a child with id 0x4000 while other pages are built and dropped until 0x7FFF has been handed out. At present nextId is then 0x4000 again, and the next item window on the first page is also created with 0x4000. With the new code the counter offers 0x4000, GetDlgItemHandle on the parent returns a nonzero handle for it, and the window gets 0x4001 if that id is free. If the next window belongs to a parent without a child 0x4000, it gets 0x4000 under both versions.

I keep the shared counter and only pass over ids that are taken. A separate counter for each parent would need somewhere to live, either in the parent or in a map that has to be cleaned up when parents die, and it would still wrap. Searching from 0x4000 for the lowest free id would reuse an id as soon as its window is gone, whereas the running counter leaves a long interval before an id comes back. Asking the parent directly also covers children that were not created here but happen to have an id in this range. The cost is one lookup per creation in the usual case, where the first id offered is free.

The search needs a bound, because a parent could in theory hold all 16384 ids. After passing over that many, the helper has come round to the id it was offered first and returns it, with the counter one step further on. That is the same id and the same counter state as today, so creation does not start to fail in that case. Without a parent, or with one whose window does not exist, there are no siblings to ask about, and the counter's next id is used as before. The style, the rectangle and the arguments to Create stay as they are.

A test cannot assume where the counter stands, since it is shared by the whole process. It can create one item window, read its id with GetDlgCtrlID and keep the window alive. It then creates and destroys 16383 others under a different, otherwise empty parent, which brings the counter back to the first window's id. One more window under the first parent must then get a different id. Repeating the setup with the last window under a parent that has no children should give the first window's id again, which pins down that only siblings matter.

@@ -437,6 +437,30 @@
 
 // CReportItemWnd
 
+namespace {
+
+// The child id for a new item window under `parent`. Ids run from 0x4000 to 0x7FFF, shared by all
+// windows created here, and start over after 16384 of them. An id that a child of `parent` still
+// has is passed over, so siblings keep distinct ids after the counter has started over.
+int NextItemWindowId(const ui::Window* parent) {
+    constexpr int kFirstId = 0x4000;
+    constexpr int kLastId = 0x7FFF;
+    constexpr int kIdCount = kLastId - kFirstId + 1;
+    static int nextId = kFirstId;
+    auto take = [] {
+        const int id = nextId;
+        nextId = id < kLastId ? id + 1 : kFirstId;
+        return id;
+    };
+    int id = take();
+    if (!parent || !parent->Exists()) return id;
+    // With every id taken, the search ends back at the id it began with, and that one is shared.
+    for (int passed = 0; passed < kIdCount && parent->GetDlgItemHandle(id) != 0; ++passed) id = take();
+    return id;
+}
+
+} // namespace
+
 CReportItemWnd::CReportItemWnd() : CReportDataItemViewBase(static_cast<ui::Window&>(*this)) {}
 
 CReportItemWnd::~CReportItemWnd() {
@@ -472,11 +496,7 @@
 
 bool CReportItemWnd::CreateItemWindowWithStyle(CReportDataItemBase* item, ui::Window* parent, unsigned style) {
     PrepareItemWindow(item, parent);
-    static int nextId = 0x4000;
-    const int id = nextId++;
-    // Ids run from 0x4000 to 0x7FFF, shared by all windows created here, and start over after
-    // 16384 of them.
-    if (nextId > 0x7FFF) nextId = 0x4000;
+    const int id = NextItemWindowId(parent);
     const ui::Rect r = item ? GetItemRectPixels() : ui::Rect{};
     const ui::Rect window{r.left, r.top, r.left + (item ? r.right - r.left + 1 : 0), r.top + (item ? r.bottom - r.top + 1 : 0)};
     return Create(ui::WindowKind::Generic, u"", style | ui::WS_CHILD | ui::WS_VISIBLE, window, parent, id);
